Apply in the mod editor rewrites the mod's patch file from the grid alone. Text lines without "=", which the grid shows as empty rows, vanish, and so does everything after line 255. Changing one value can therefore destroy comments or settings the user never saw.

Apply should keep such lines where they stand, unless the user gives that row a key. Blank lines at the very end need not survive. Patch files without such lines should come out as today. If the existing patch file cannot be read, Apply should fail before writing either file.

Apply and load disagree about what a patch file is. loadModEditorData reads the file and turns line i into row i through core::splitKeyValue, stopping at ModEditorData::kPatchRows, which is 255. applyModEditorData never looks at the file that is already there. It builds a new text from the rows that have a key and replaces the whole file with it, so whatever did not survive loading is lost on writing.

Two kinds of content do not survive loading. A line without "=" has an empty key and value by the contract of splitKeyValue, so a comment appears as an empty row and Apply skips it. Lines from the 256th on never become rows at all. In both cases nothing in the grid tells the user that the text exists, so the loss is silent.

A small file shows the first kind. Take the lines "# lights", "a=1", an empty line and "b=2", and let the user change b to 3. The present loop skips the first and third rows and writes "a=1" and "b=3", so the comment is gone. With the new code the file becomes "# lights", "a=1", an empty line and "b=3".

A long file shows the second kind. Take 300 lines from "k1=v" to "k300=v" and let the user clear row 10. Today 254 lines are written, and k256 to k300 are lost although nobody touched them. Afterwards the file still has 300 lines: line 10 is blank, and the last 45 lines follow unchanged.

ModEditorData would be the obvious carrier for the hidden lines, but it is declared in the header, and the page would have to hand them back from its widgets. Raising kPatchRows would only move the limit and would do nothing for comments. Reading the existing file again during Apply needs neither, because line i and row i already correspond. I therefore put the merge in a helper, patchLinesFor, which takes the data and the lines of the file.

Position is the anchor, and this decides what happens to blank rows. If Apply kept comments but still squeezed out the empty rows, the file's lines would no longer match a grid that is still open. A second Apply from that grid could then misplace a comment, or drop the first line after the grid because it had slipped into the first 255. So when the file holds anything hidden, a row without a key leaves a blank line, and every row keeps its number.

When nothing is hidden, that reason does not apply and the output should stay as it is. For "a=1", an empty line and "b=2", the present code writes "a=1" and "b=2", and the new code does the same, because it skips rows without a key unless something must be kept. The flag for this is true when text remains after the grid's last row or when any line is hidden.

A line counts as hidden only if it has no "=" and is not blank after trimming. A line such as "=5" is different: its value is in the row, so the user can see it, and a row without a key is not written today. I leave that rule alone. A comment that contains "=" also needs nothing special, since it loads as a key and a value and is written back from them.

If the user gives a key to a row that hides a comment, the new entry takes that line's place. Keeping both would push every later line down by one and break the correspondence I rely on. The comment is lost in that one case, as it is now, but only where the user has put something in its row.

Values with line feeds need some care. The present code joins everything and splits at u'\n', so "k" with the value "a\nb" produces the lines "k=a" and "b". On a second Apply from the same grid, "b" would look like a hidden line and be added again. The helper therefore compares the hidden line with what already stands at that index and skips it when they are equal. Such a value can still shift later lines if no empty row follows to absorb it, and in a file longer than the grid a repeated Apply could then store a row twice. I accept that for so rare an input.

The end of the file has two cases. If there are lines after the grid, the first 255 lines must all be present, and the loop ensures this because each pass leaves at least i + 1 lines. The remaining lines are then appended as they are, minus blank ones at their end. If there are none, the unused grid rows would add a run of blank lines, so those are trimmed. The trimming runs only when something is being kept, which leaves the plain case untouched.

Reading the old file brings a new way to fail, since core::readTextLines throws a KestrelError for a file that cannot be opened or is too large. Swallowing that would mean overwriting content I could not preserve, so the error should reach the user. I do the reading before the mod-info file is written, which means a failure there leaves both files as they were. The page has probably met the same error when it loaded the mod.

The rule that an existing patch file stays as it is when no row has a key must hold too. Apply asks that question first and does not even read the file when the answer is no, so an unreadable patch file does not get in the way of someone who only changes the title. Load and Apply now share one function for the path and one for reading, so they cannot drift apart on which file they mean.

Tests should pin the comment example and the 300-line example, each with a second Apply from the same data that gives the same file. They should also check that a file with only entries and blank lines still comes out compact, that a key typed into a comment's row replaces the comment, and that rows without any key leave the file unchanged. A last case makes the patch file larger than core::kTextFileLimit and expects a KestrelError with the mod-info file unchanged.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace tools {
+
+namespace {
+
+QString patchPathOf(const catalogue::KestrelMod &mod, const QString &infoFolder)
+{
+    return infoFolder + mod.Name + QStringLiteral(".patch");
+}
+
+// The lines of the mod's patch file; none when it has no such file.
+QStringList patchFileLines(const catalogue::KestrelMod &mod, const QString &infoFolder)
+{
+    const QString patch = patchPathOf(mod, infoFolder);
+    return QFileInfo(patch).isFile() ? core::readTextLines(patch) : QStringList();
+}
+
+// A patch line with text that the grid shows as an empty row (a comment...).
+bool isHiddenLine(const QString &line)
+{
+    return !line.contains(u'=') && !line.trimmed().isEmpty();
+}
+
+} // namespace
 
 ModEditorData loadModEditorData(const catalogue::KestrelMod &mod, const QString &infoFolder)
 {
@@ -31,14 +53,64 @@
     }
     data.authors[0].used = true;
 
-    const QString patch = infoFolder + mod.Name + QStringLiteral(".patch");
-    if (QFileInfo(patch).isFile()) {
-        const QStringList lines = core::readTextLines(patch);
-        for (qsizetype i = 0; i < lines.size() && i < ModEditorData::kPatchRows; ++i)
-            data.rows.append(core::splitKeyValue(lines[i]));
-    }
+    const QStringList lines = patchFileLines(mod, infoFolder);
+    for (qsizetype i = 0; i < lines.size() && i < ModEditorData::kPatchRows; ++i)
+        data.rows.append(core::splitKeyValue(lines[i]));
     return data;
 }
+
+namespace {
+
+// Whether a grid row has a key; without one Apply leaves the patch file alone.
+bool hasKeyedRow(const ModEditorData &data)
+{
+    const QList<core::KeyValue> rows = data.rows.mid(0, ModEditorData::kPatchRows);
+    return std::any_of(rows.begin(), rows.end(), [](const core::KeyValue &row) { return !row.key.isEmpty(); });
+}
+
+QStringList withoutBlankEnd(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The patch lines Apply writes over fileLines, the present ones: the rows with
+// a key, and what the grid does not show (hidden lines, those past its last
+// row). With any of the latter every row keeps its line number, a row without
+// a key as a blank line, so that applying the same grid again finds them where
+// they were.
+QStringList patchLinesFor(const ModEditorData &data, const QStringList &fileLines)
+{
+    const QStringList past = withoutBlankEnd(fileLines.mid(ModEditorData::kPatchRows));
+    const bool keeping = !past.isEmpty() || std::any_of(fileLines.begin(), fileLines.end(), isHiddenLine);
+
+    QStringList lines;
+    for (qsizetype i = 0; i < ModEditorData::kPatchRows; ++i) {
+        const core::KeyValue row = data.rows.value(i);
+        if (!row.key.isEmpty()) {
+            // One line per line feed, as in the mod-info file.
+            lines += QString(row.key + u'=' + row.value).split(u'\n');
+            continue;
+        }
+        if (!keeping)
+            continue;
+        // A value with line feeds may have filled line i already: a blank line
+        // is then not needed, nor a hidden one that is the value's own text.
+        const QString old = fileLines.value(i);
+        if (isHiddenLine(old)) {
+            if (lines.value(i) != old)
+                lines << old;
+        } else if (lines.size() <= i) {
+            lines << QString();
+        }
+    }
+    if (!keeping)
+        return lines;
+    return past.isEmpty() ? withoutBlankEnd(lines) : lines + past;
+}
+
+} // namespace
 
 QStringList modInfoLinesFor(const ModEditorData &data, const catalogue::KestrelMod &mod)
 {
@@ -59,20 +131,16 @@
 
 void applyModEditorData(const ModEditorData &data, const catalogue::KestrelMod &mod, const QString &infoFolder)
 {
+    // The old patch file is read before anything is written: when that fails,
+    // both files stay as they were.
+    const bool writesPatch = hasKeyedRow(data);
+    QStringList patch;
+    if (writesPatch)
+        patch = patchLinesFor(data, patchFileLines(mod, infoFolder));
+
     core::writeKestrelTextFile(infoFolder + mod.Name + QStringLiteral(".txt"), modInfoLinesFor(data, mod));
-
-    QString patch;
-    int taken = 0;
-    for (qsizetype i = 0; i < data.rows.size() && i < ModEditorData::kPatchRows; ++i) {
-        if (data.rows[i].key.isEmpty())
-            continue;
-        patch += data.rows[i].key + u'=' + data.rows[i].value + u'\n';
-        ++taken;
-    }
-    if (taken > 0) {
-        patch.chop(1);
-        core::writeKestrelTextFile(infoFolder + mod.Name + QStringLiteral(".patch"), patch.split(u'\n'));
-    }
+    if (writesPatch)
+        core::writeKestrelTextFile(patchPathOf(mod, infoFolder), patch);
 }
 
 namespace {
